The HTTP parser fuzzer only checks that two readings of the same arbitrary bytes agree. Such bytes rarely form a valid chunked body or upload form, and a parser that loses or changes payload bytes the same way in both readings goes unnoticed.

The fuzzer should also use its input as the payload of well-formed messages: a request head, a chunked body and a form. It should abort when the payload does not come back exactly, whether the body or form arrives in one read or two. A request head that is still arriving must be reported as incomplete. The existing checks stay.

The final checks of the fuzz target compare a parser with itself: `decodeChunked(whole)` against `decodeChunked(halves)`, and the same for `readForm`. That catches state lost at a cut between reads. It says nothing about whether the result is right, because neither side of the comparison knows what the correct bytes are.

Take an input whose first byte is 2 and whose remaining bytes are `hello`. As a chunked body it fails at once, since `h` is not a hexadecimal digit, so both readings give no data and agree. As a form it does not contain the boundary `AaB03x`, so both readings end without a part and agree again. A coverage-guided fuzzer can eventually find valid framing, but it spends much of its effort there. Even then, a decoder that dropped the last byte of every chunk in both readings would probably still satisfy the comparison.

The fix is to let the fuzzer keep choosing the bytes while the harness writes the framing. The payload is then known, so the harness can compare the parser's output with it instead of with a second run. I keep the raw-input checks as they are, because malformed framing is still worth exploring and wrapped messages are well formed by construction. Decoding the raw input and re-encoding the result would be an alternative, but it would only do useful work on the rare inputs that already decode.

For the chunked body I cut the payload in two at the place the first byte chooses and write each non-empty piece as a chunk. An empty piece has to be skipped, because a chunk of size zero ends the body. With the example, the pieces are `he` and `llo`, and the body is `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, which is 20 bytes. The expected `Decoded` therefore has the bytes `hello`, the state `Ended`, 20 bytes consumed and 15 bytes of framing. `Decoded` already has a defaulted comparison, so a single equality covers all four values.

The same body is then read again in two pieces. The cut is the first byte modulo the body size plus one, which is 2 here, so it falls between the CR and the LF of the first size line. That is exactly the kind of place a streaming decoder can get wrong. Since the first byte is at most 255, cuts in a wrapped message fall within its first 255 bytes. That covers the opening framing and a good part of small payloads. The cut calculation is now needed for several strings, so it belongs in one helper, `inTwoReads`, which the raw input uses as well. For an empty input the modulus is 1 and the cut is 0, so the present special case for `input.empty()` is no longer needed.

For the form, the payload becomes the only field, named `log`. The expected events are `\n[log|-]` followed by the payload, and the expected state is `Ended`. With `hello` that is `\n[log|-]hello`. The boundary is now needed both to write the form and to construct the reader, so I give it one name, `formBoundary`, to keep the two from drifting apart. The value stays `AaB03x`, so existing corpus entries keep their meaning.

One payload cannot round-trip through a form: one that contains the delimiter itself. I skip that case, and I search the payload with a CRLF in front of it. Otherwise a payload starting with `--AaB03x` would pass the search, although the CRLF of the empty line before it completes a delimiter. Nothing similar can happen at the far end. The delimiter has only one CR, at its start, so no earlier occurrence can overlap the one I append.

For the request head, the payload is percent-encoded and placed both in the path and in the `token` parameter. The parser documents that `path` is percent-decoded and that `queryValue` decodes its result, so `hello` must come back as `/hello` and as `hello`. Encoding every byte also means that spaces, control characters, `?` and `&` in the payload cannot disturb the request line. The encoding triples the size and is used twice, so I limit the payload to 512 bytes here. That gives 3072 encoded bytes plus 44 bytes of fixed text, which is below the 4096-byte limit the harness passes.

The connection code parses again after every read, so a partial head matters too. The beginning of the wrapped head must be `Incomplete` unless the cut happens to be at its very end, in which case it must be `Complete`. I do not compare statuses between two refused heads, because which limit is reported first can legitimately depend on how much has arrived.

These checks rest on the documented behaviour of the three parsers, and no parser has to change. The saved corpus still needs to be replayed with the extended target. An empty payload, a payload ending in a partial delimiter such as `\r\n--AaB`, and a first byte equal to the payload length are good seeds, since they exercise the skipped chunk and the held-back delimiter bytes.

@@ -2,6 +2,9 @@
 // body and an upload form. Each parser answers without reading outside its
 // input, and gives the same answer however the bytes are cut into reads: the
 // input is fed whole, and again in two pieces split where its first byte says.
+// The input is also wrapped as the payload of a well-formed head, chunked body
+// and form, and the parsers must give that payload back.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace crashreporter;
+
+constexpr std::string_view formBoundary = "AaB03x";
+
+// The bytes as two reads, cut where the input's first byte says.
+std::vector<std::string_view> inTwoReads(std::string_view bytes, std::uint8_t firstByte) {
+    const std::size_t split = firstByte % (bytes.size() + 1);
+    return {bytes.substr(0, split), bytes.substr(split)};
+}
 
 struct Decoded {
     std::string bytes;
@@ -41,6 +52,22 @@
     return decoded;
 }
 
+// The payload, sent in up to two chunks, comes back and the body is read to its end.
+void checkChunkedPayload(std::string_view payload, std::uint8_t firstByte) {
+    std::string body;
+    for (std::string_view chunk : inTwoReads(payload, firstByte)) {
+        if (chunk.empty()) continue; // a chunk of size zero would end the body
+        char size[16];
+        const std::to_chars_result end = std::to_chars(size, size + sizeof size, chunk.size(), 16);
+        body.append(size, end.ptr).append("\r\n").append(chunk).append("\r\n");
+    }
+    body += "0\r\n\r\n";
+    const Decoded sent{std::string(payload), ChunkedBodyDecoder::State::Ended, body.size(),
+                       body.size() - payload.size()};
+    if (!(decodeChunked({body}) == sent)) std::abort();
+    if (!(decodeChunked(inTwoReads(body, firstByte)) == sent)) std::abort();
+}
+
 // Parts as "name|file?|bytes" lines, so two reads of one form can be compared.
 struct FormEvents : MultipartListener {
     std::string events;
@@ -57,11 +84,41 @@
 
 std::pair<std::string, MultipartReader::State> readForm(const std::vector<std::string_view>& pieces) {
     FormEvents events;
-    MultipartReader reader("AaB03x", events, 1024);
+    MultipartReader reader(std::string(formBoundary), events, 1024);
     MultipartReader::State state = MultipartReader::State::Reading;
     for (std::string_view piece : pieces) state = reader.feed(piece);
     state = reader.finish();
     return {events.events, state};
+}
+
+// The payload, sent as a form's only field, comes back.
+void checkFormPayload(std::string_view payload, std::uint8_t firstByte) {
+    const std::string delimiter = "\r\n--" + std::string(formBoundary);
+    // With the empty line before it, whose CRLF can begin a delimiter too.
+    const std::string field = "\r\n" + std::string(payload);
+    if (field.find(delimiter) != std::string::npos) return; // the payload would end its own part
+    const std::string body = delimiter.substr(2) + "\r\nContent-Disposition: form-data; name=\"log\"\r\n" +
+                             field + delimiter + "--\r\n";
+    const std::pair sent{"\n[log|-]" + std::string(payload), MultipartReader::State::Ended};
+    if (readForm({body}) != sent || readForm(inTwoReads(body, firstByte)) != sent) std::abort();
+}
+
+// The payload, percent-encoded in the path and in a query parameter, comes back.
+void checkHeadPayload(std::string_view payload, std::uint8_t firstByte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    payload = payload.substr(0, 512); // encoded twice, this stays within the 4096 bytes of a head
+    std::string encoded;
+    for (unsigned char c : payload) encoded += {'%', digits[c >> 4], digits[c & 15]};
+    const std::string sent = "GET /" + encoded + "?token=" + encoded + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    const HeadParse head = parseRequestHead(sent, 4096, 32);
+    if (head.status != HeadParseStatus::Complete || head.headBytes != sent.size()) std::abort();
+    if (head.head.path != "/" + std::string(payload)) std::abort();
+    if (queryValue(head.head.query, "token") != std::string(payload)) std::abort();
+    // While the head is still arriving, it is neither complete nor refused.
+    const std::string_view start = inTwoReads(sent, firstByte).front();
+    const HeadParseStatus expected =
+        start.size() == sent.size() ? HeadParseStatus::Complete : HeadParseStatus::Incomplete;
+    if (parseRequestHead(start, 4096, 32).status != expected) std::abort();
 }
 
 } // namespace
@@ -69,9 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t split = input.empty() ? 0 : data[0] % (input.size() + 1);
     const std::vector<std::string_view> whole{input};
-    const std::vector<std::string_view> halves{input.substr(0, split), input.substr(split)};
+    const std::vector<std::string_view> halves = inTwoReads(input, data[0]);
 
     HeadParse head = parseRequestHead(input, 4096, 32);
     if (head.status == HeadParseStatus::Complete) {
@@ -85,10 +141,14 @@
             std::abort();
     }
     // A head that is whole in its first read is whole when read in two.
-    HeadParse first = parseRequestHead(input.substr(0, split), 4096, 32);
+    HeadParse first = parseRequestHead(halves.front(), 4096, 32);
     if (first.status == HeadParseStatus::Complete && head.status != HeadParseStatus::Complete) std::abort();
 
     if (!(decodeChunked(whole) == decodeChunked(halves))) std::abort();
     if (readForm(whole) != readForm(halves)) std::abort();
+
+    checkHeadPayload(input, data[0]);
+    checkChunkedPayload(input, data[0]);
+    checkFormPayload(input, data[0]);
     return 0;
 }
